Whenever any part of the board table changes, even only its note, the ranking window drops the selection, rebuilds every row and selects the line again. While nothing is selected, the rival and replay buttons are disabled, so a player who presses one from the keyboard can lose the focus to another button. Please make a refill leave unchanged rows and a still valid selection alone, and keep both buttons enabled throughout as long as a run is chosen before and after it. Texts, row order, the own-line marking and which run ends up chosen must stay as they are.

The window promises to touch only what changed, but for the rows it keeps that promise only at the level of the whole table. showTable() compares the new BoardTable with shown_, and any difference at all leads to fill(). From there the rows are treated as if everything were new: the selection is cleared, each cell gets a fresh QTableWidgetItem, and the chosen row is selected again. BoardTable carries its note beside the lines, so a new note with identical lines takes the same path as a new ranking.

That is more than wasted work, because of the itemSelectionChanged handler. While filling_ is set, the handler does not record the selection in playerRun_, but it still calls chooseButtons(). When clearSelection() empties the selection, chosenRun() returns an empty string at that moment, and the rival and replay buttons are disabled. They are enabled again only when selectRow() runs further down.

In Qt, disabling a widget that holds the keyboard focus moves the focus to another widget, and enabling it again does not bring the focus back. A player who tabs to the rival button and presses it probably gets a note about that run in return, since the table's note says what was done with a run of it. That note causes a refill, the button is disabled for an instant, and the focus ends up elsewhere. The next key press then goes to a button the player did not pick.

Take a table with runs A, B and C, where the player has chosen B and the focus is on the rival button, and let only the note change. Today the selection becomes empty and both run buttons are disabled. Twelve items are then created for three rows of four columns, row 1 is selected and the buttons come back, but the focus has already left. With the new behaviour the three lines compare equal and no item is created. The row to choose is 1, the selected row is already 1, and the buttons never change state.

The smallest remedy would be to return from the handler early while filling_ is set. That alone would stop the flicker of the buttons, and I need it anyway, because a refill can legitimately remove the selected row before another one is selected. It would still leave every row rebuilt and the selection dropped and remade for a change of note, though. Also, selectRow() sets the current cell, so the view may move for no reason the player can see. I therefore want both parts: the handler ignores the window's own selections, and fill() writes only what differs.

To decide what differs, I need a value that describes a row exactly as it appears on screen. I introduce a small Line struct in the anonymous namespace with the four cell texts, the run and whether it is the player's own line. A defaulted comparison is enough, because these are all the inputs to a row's items. The marking has to be part of it: a row can keep its texts and run while table.own starts or stops pointing at it, and then its bold font, background and tooltip must follow.

For the previous state I compare against shown_ instead of reading the widgets back. showTable() assigns shown_ only after fill() returns, so during the fill it still describes the rows on screen. On the first fill it is default-constructed and has no lines, which matches a table created with zero rows. Reading the items back would mean inferring the own-line marking from a tooltip or a font, which is fragile. The price is that the order in showTable() now matters for the rows as well, so I state that in a comment there.

The rules for building the rows move into linesOf() without changing. The entries of table.top come first in their order, and the own entry is appended with its own rank only when no top entry has the same run. The texts come from the same expressions as before. Since linesOf() serves both the old and the new table, the two sides of the comparison cannot drift apart.

A changed row still gets four new items rather than having the old ones adjusted. Replacing an item leaves the selection alone, because Qt's selection belongs to model positions and not to item objects. New items also mean that a row which is no longer the player's own needs no code to undo its marking. I compare by position, so a new leader who pushes everyone down makes all the rows below be rewritten. Matching rows by run and inserting in the middle would avoid that, but with a table this short it is not worth the extra logic.

The choice itself becomes a small function of the lines and playerRun_: the row with that run, otherwise row 0, or -1 for an empty table. This is the rule the present loop and its fallback implement together. fill() then calls selectRow() only if that row is not the selected one. If a player chose B in the table A, B and a new run D takes the first place, the lines become D, A, B. The wanted row is 2 while row 1 is still selected, so the selection moves with B, just as it ends up today.

Shrinking the table needs some care. setRowCount() may remove the selected row, and in single-selection mode the view may pick a neighbouring row by itself. I therefore read the selected row after the rows are in place and not before. Whatever Qt has picked is compared with the wanted row and corrected if needed, and filling_ keeps that interim choice out of playerRun_. If no rows remain, the wanted row is -1 and nothing is selected.

There is one quiet difference. If the player has chosen nothing, row 0 is selected, and a new leader then appears in that row, the selection stays on row 0 and itemSelectionChanged is not emitted, although chosenRun() now returns the new leader's run. Inside the window this is harmless, because fill() calls chooseButtons() itself after the selection is settled. Anything outside that connects to the table's own signal would notice it, which still has to be checked, though it is unlikely given that the window has signals of its own.

Callers of showTable() and chosenRun() need no change. The existing tests compare chosenRun() with expected runs, and the rule behind that result is the same as before. The new helpers are free functions in the anonymous namespace and the struct lives there too, so the class declaration stays as it is. Only the standard headers for std::array, std::size_t and std::vector are added.

A test should pin down the parts that can regress. With a line chosen and the window shown, it can keep the item pointers, change only the note, and check that the pointers are the same and that the rival button still has the focus. A second case should change one entry's time and expect only that row's items to be replaced. A third should move own from one listed run to another and check that the marking moves with it. A last one should remove the chosen run from the table and expect the best line to be chosen with both buttons enabled throughout.

@@ -1,11 +1,13 @@
 /*
  * Shows one board table as a heading, a four-column table of lines, a note and a status line, and
  * touches only what changed. showTable() refills only when the new table differs from the last one
- * shown. fill() then rebuilds every row, appends the player's own line when it is not among the
- * top, and restores the selection. Each row's items carry the run in Qt::UserRole, and chosenRun()
- * reads it from the selection. The rival and replay buttons act on that run and are enabled only
- * while one is chosen. filling_ separates the window's own selections from the player's, so
- * playerRun_ records only what the player picked.
+ * shown. linesOf() gives a table's rows as they appear on screen, the player's own line appended
+ * when it is not among the top; fill() compares them with the rows of the last table, rewrites
+ * those that differ, and moves the selection only when the run to choose stands in another row.
+ * Each row's items carry the run in Qt::UserRole, and chosenRun() reads it from the selection. The
+ * rival and replay buttons act on that run and are enabled only while one is chosen. filling_
+ * separates the window's own selections from the player's, so playerRun_ records only what the
+ * player picked, and the buttons are set once a refill is complete, never in the middle of it.
  */
 #include "board_window.h"
 
@@ -21,12 +23,24 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Column indexes; Columns is their count, used for the table's width and for each row's cells
 // array.
 enum Column { Place, Name, Time, Date, Columns };
+
+// One row as it appears on screen: everything its items are made from, so two equal lines look the
+// same and stand for the same run.
+struct Line {
+    std::array<QString, Columns> cells;
+    QString run;
+    bool own = false; // the player's own line, which is marked
+    bool operator==(const Line&) const = default;
+};
 
 QString seconds(int hundredths)
 {
@@ -51,6 +65,68 @@
         return stage;
     const QString name = QFileInfo(stage).fileName();
     return name.isEmpty() ? stage : name;
+}
+
+// The rows of a table, in order: the top, then the player's own line when it is not among them.
+std::vector<Line> linesOf(const BoardTable& table)
+{
+    std::vector<Line> shown;
+    shown.reserve(table.top.size() + 1);
+    const auto add = [&](const BoardEntry& e) {
+        Line line;
+        line.cells = {QStringLiteral("%1位").arg(e.rank), e.name, seconds(e.hundredths), dateText(e.dateMs)};
+        line.run = e.run;
+        // The own line is matched by run.
+        line.own = table.own && e.run == table.own->run;
+        shown.push_back(line);
+    };
+    for (const BoardEntry& e : table.top)
+        add(e);
+    const bool ownAmongTop = std::any_of(shown.begin(), shown.end(), [](const Line& line) { return line.own; });
+    // An own line from below the top is an extra last row with its own rank.
+    if (table.own && !ownAmongTop)
+        add(*table.own);
+    return shown;
+}
+
+// Writes a line into an existing row. The items are new, so no marking of an earlier line is left;
+// the selection belongs to the row and stays.
+void putLine(QTableWidget& view, int row, const Line& line)
+{
+    for (int c = 0; c < Columns; ++c) {
+        auto* item = new QTableWidgetItem(line.cells[std::size_t(c)]);
+        // Every cell of a row carries the run, so chosenRun() can read it from whichever
+        // selected item comes first.
+        item->setData(Qt::UserRole, line.run);
+        item->setTextAlignment(c == Name ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+        if (line.own) {
+            QFont f = item->font();
+            f.setBold(true);
+            item->setFont(f);
+            item->setBackground(QColor(255, 244, 190));
+            item->setToolTip(QStringLiteral("あなたの記録"));
+        }
+        view.setItem(row, c, item);
+    }
+}
+
+// The row to choose: the one with the player's run, else the best of the table, the run to race;
+// -1 when there are no rows.
+int rowToChoose(const std::vector<Line>& shown, const QString& playerRun)
+{
+    if (shown.empty())
+        return -1;
+    const auto found = std::find_if(shown.begin(), shown.end(), [&](const Line& line) {
+        return !playerRun.isEmpty() && line.run == playerRun;
+    });
+    return found == shown.end() ? 0 : int(found - shown.begin());
+}
+
+// The selected row; -1 when none is.
+int selectedRow(const QTableWidget& view)
+{
+    const QList<QTableWidgetItem*> selected = view.selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->row();
 }
 
 } // namespace
@@ -125,10 +201,11 @@
     });
     connect(refreshButton, &QPushButton::clicked, this, &BoardWindow::refreshChosen);
     connect(lines, &QTableWidget::itemSelectionChanged, this, [this] {
-        // Selections made by fill() are not the player's and must not overwrite playerRun_; the
-        // buttons are updated either way.
-        if (!filling_)
-            playerRun_ = chosenRun();
+        // Selections made by fill() are not the player's and must not overwrite playerRun_. The
+        // buttons wait for its end too: one disabled for a moment would lose the keyboard focus.
+        if (filling_)
+            return;
+        playerRun_ = chosenRun();
         chooseButtons();
     });
     // The table starts empty with nothing selected, so both run buttons begin disabled.
@@ -141,6 +218,7 @@
     // shown_.
     if (!filled_ || !(table == shown_)) {
         fill(table);
+        // Only now: fill() compares the new rows with those of the table still on screen.
         shown_ = table;
         filled_ = true;
     }
@@ -155,12 +233,8 @@
     // The line the player chose stays chosen whenever its run is listed; else the best is.
     if (table.stage != shown_.stage)
         playerRun_.clear();
-    const QString chosen = playerRun_;
     // Set for the whole refill, so the selection changes below are not taken as the player's.
     filling_ = true;
-    // Cleared first, so a chosen run that is no longer listed leaves nothing selected and the best
-    // line is picked below.
-    lines->clearSelection();
     QString head = table.stage.isEmpty() ? QStringLiteral("ステージが読み込まれていません") : stageName(table.stage);
     // The player count and own place are added only while the table is in the Shown state.
     if (table.state == BoardTable::State::Shown && table.players > 0)
@@ -170,42 +244,19 @@
     if (heading->text() != head)
         heading->setText(head);
 
-    std::vector<BoardEntry> shown = table.top;
-    // The own line is matched by run. When it is not among the top, it is appended as an extra
-    // last row with its own rank.
-    const bool ownAmongTop = table.own && std::any_of(shown.begin(), shown.end(), [&](const BoardEntry& e) {
-                                 return e.run == table.own->run;
-                             });
-    if (table.own && !ownAmongTop)
-        shown.push_back(*table.own);
+    // shown_ is still the table on screen, so a row whose line is the same in both is left alone.
+    const std::vector<Line> before = linesOf(shown_);
+    const std::vector<Line> shown = linesOf(table);
     lines->setRowCount(int(shown.size()));
-    for (int row = 0; row < int(shown.size()); ++row) {
-        const BoardEntry& e = shown[std::size_t(row)];
-        const bool own = table.own && e.run == table.own->run;
-        const QString cells[Columns] = {QStringLiteral("%1位").arg(e.rank), e.name, seconds(e.hundredths),
-                                        dateText(e.dateMs)};
-        for (int c = 0; c < Columns; ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            // Every cell of a row carries the run, so chosenRun() can read it from whichever
-            // selected item comes first.
-            item->setData(Qt::UserRole, e.run);
-            item->setTextAlignment(c == Name ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
-            if (own) {
-                QFont f = item->font();
-                f.setBold(true);
-                item->setFont(f);
-                item->setBackground(QColor(255, 244, 190));
-                item->setToolTip(QStringLiteral("あなたの記録"));
-            }
-            lines->setItem(row, c, item);
-        }
-        // When the remembered run is still listed, its row is selected again.
-        if (e.run == chosen)
-            lines->selectRow(row);
-    }
-    // Nothing chosen: the best of the table, the run to race.
-    if (chosenRun().isEmpty() && !shown.empty())
-        lines->selectRow(0);
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        if (row >= before.size() || !(before[row] == shown[row]))
+            putLine(*lines, int(row), shown[row]);
+    }
+    // Asked after the rows are in place: removing the selected row may have left another one
+    // selected, or none.
+    const int choice = rowToChoose(shown, playerRun_);
+    if (choice >= 0 && choice != selectedRow(*lines))
+        lines->selectRow(choice);
     filling_ = false;
     QString says;
     switch (table.state) {
@@ -223,6 +274,7 @@
     }
     if (note->text() != says)
         note->setText(says);
+    // The selection handler leaves the buttons to this call during a fill; the choice is settled.
     chooseButtons();
     // The log line lists each row's cells joined by spaces and the first 12 characters of the
     // chosen run.
